On FAT12 and FAT16 volumes the volume label is looked for only in the first cluster's worth of the root directory. With small clusters that is a fraction of the root, so a label entry that sits further in is treated as missing: it can be neither read, changed nor blanked, and the caller gets no error.

Make reading and writing the label work wherever the entry lies in the fixed root, without ever taking file data after the root for directory entries. A read error met further into the root should be returned to the caller.

For FAT12/16, ReadGeometry computes the full size of the fixed root in rootSectors and then stores the smaller of rootSectors and sectorsPerCluster in fixedRootSectors. FindLabelEntry does a single ReadSectors of that many sectors, calls ScanEntries once and ignores whether the scan finished. If those sectors hold neither the end mark nor a label, the search stops with s->entry still null and a result of 0, which looks exactly like a root without a label.

A cluster has nothing to do with the size of a fixed root, so this limit cuts most where clusters are small. Take a volume with 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors and 224 root entries. The root starts at sector 19 and takes (7168 + 511) / 512 = 14 sectors, but the present code keeps 1 of them, which is 16 entries. A label at entry 20, counting from 0, lies in sector 20 and is not found. ReadVolumeLabel is documented to leave the caller's buffer as it was in that case, so the label silently appears absent. The caller in partition_table.cpp that passes an empty label to WriteVolumeLabel with writeFlag set probably leaves the old label on the disk for the same reason.

The limit does serve one purpose: it takes the smaller of two values, so a root shorter than a cluster is not overrun into file data. That protection has to stay, but the root's own size is enough for it. I therefore let fixedRootSectors hold the whole root, and move the comparison with sectorsPerCluster to the place where each read is sized.

The simplest alternative is to allocate a buffer for the entire root and keep the single read. I don't want that, because WriteVolumeLabel sends back exactly bufferSectors sectors from bufferSector. With a whole-root buffer, changing one label would rewrite every sector of the root, 14 of them in the example above. Reading one cluster-sized piece at a time keeps the present buffer allocation and means that a label write touches only the piece of the root that holds the entry. It is also how the comment on LabelSearch already describes the buffer.

So a small helper, WalkFixedRoot, loops over the root. Each pass sets bufferSector and bufferSectors, reads that piece, and returns as soon as ScanEntries reports that the walk is over. Stopping there matters for more than speed: s->entry points into the buffer, and another read would overwrite the entry. In the example, the first pass reads sector 19 and finds no end, and the second reads sector 20 and finds the label at offset 128. The search ends with bufferSector 20 and bufferSectors 1, so a write goes back to sector 20 alone.

The last piece needs care. With 320 entries the root is 20 sectors, and with 8 sectors per cluster the pieces are 8, 8 and 4 sectors. After the third read, the upper half of the 4096-byte buffer still holds entries from the second piece. The scan is therefore limited to bufferSectors * bytesPerSector, here 2048 bytes. WriteVolumeLabel already derives its write length from the same product, so it needs no code change, only a comment that speaks of the last piece instead of a small root. A root of zero sectors never enters the loop and still gives a result of 0 without an entry.

Two consequences are visible to callers. A root whose first piece has neither a label nor an end mark now costs further reads, and an error from one of them is returned, whereas today those sectors are never touched. I prefer returning it to reporting success, since the search cannot then say whether a label exists. Where the first piece settles the search, the same sectors are read as before and the result is the same.

A test should place a label in the second piece and check reading, rewriting and blanking it, with the neighbouring root sectors unchanged. Another should put the label in a short last piece. A third should fill the root completely with ordinary entries, put bytes resembling a label directly after it, and expect no label. A read failure in a later piece is worth pinning down too.

@@ -44,7 +44,7 @@
     ULONGLONG fatSector = 0;
     bool chained = false;
     ULONGLONG fixedRootSector = 0;  // FAT12/16
-    DWORD fixedRootSectors = 0;     // FAT12/16: sectors of the root scanned
+    DWORD fixedRootSectors = 0;     // FAT12/16: size of the whole root
     DWORD rootCluster = 0;          // FAT32/exFAT
     DWORD clusterCount = 0;         // FAT32/exFAT: valid clusters are 2 .. count + 1
 };
@@ -92,15 +92,13 @@
         g->clusterCount = clusters > 0x0FFFFFF5u ? 0x0FFFFFF5u : static_cast<DWORD>(clusters);
         return 0;
     }
-    // FAT12/16: a fixed root right after the FATs. Only its first cluster's
-    // worth is scanned, and never more than the root itself, so file data after
-    // a small root is not taken for directory entries.
+    // FAT12/16: a fixed root right after the FATs. The walk may cover all of it
+    // but nothing past it, so file data after the root is not taken for
+    // directory entries.
     g->fixedRootSector = reserved + static_cast<ULONGLONG>(fats) * Le16(boot + 22);
     // Rounded up to whole sectors: 512 entries of 32 bytes give (16384 + 511) / 512 = 32 sectors.
-    // With 4 sectors per cluster, the next line keeps 4 of them.
-    DWORD rootSectors =
+    g->fixedRootSectors =
         (static_cast<DWORD>(Le16(boot + 17)) * 32 + bytesPerSector - 1) / bytesPerSector;
-    g->fixedRootSectors = rootSectors < g->sectorsPerCluster ? rootSectors : g->sectorsPerCluster;
     return 0;
 }
 
@@ -146,6 +144,26 @@
     return false;
 }
 
+// Searches the fixed root of a FAT12/16 volume in pieces of at most one cluster, which is what the
+// buffer holds. A root of 20 sectors with 8 sectors per cluster is read as 8, 8 and 4 sectors.
+DWORD WalkFixedRoot(HANDLE partition, LabelSearch* s) {
+    const RootGeometry& g = s->geometry;
+    DWORD done = 0;
+    while (done < g.fixedRootSectors) {
+        DWORD left = g.fixedRootSectors - done;
+        s->bufferSector = g.fixedRootSector + done;
+        s->bufferSectors = left < g.sectorsPerCluster ? left : g.sectorsPerCluster;
+        DWORD result =
+            ReadSectors(partition, s->bufferSector, s->bufferSectors, s->buffer, s->bufferBytes);
+        if (result != 0) return result;
+        // Only the sectors just read are scanned: behind a short last piece the buffer still holds
+        // entries of the piece before it.
+        if (ScanEntries(s, s->bufferSectors * g.bytesPerSector)) return 0;
+        done += s->bufferSectors;
+    }
+    return 0;
+}
+
 // A result of 0 does not mean that a label exists: callers must also test s->entry. The boot
 // sector is read into a buffer of its own and freed before the walk, so only the geometry outlives
 // it.
@@ -166,15 +184,7 @@
     s->buffer = static_cast<BYTE*>(calloc(1, s->bufferBytes));
     if (s->buffer == nullptr) return ERROR_OUTOFMEMORY;
 
-    if (!g.chained) {
-        s->bufferSector = g.fixedRootSector;
-        s->bufferSectors = g.fixedRootSectors;
-        if (s->bufferSectors == 0) return 0;
-        result =
-            ReadSectors(partition, s->bufferSector, s->bufferSectors, s->buffer, s->bufferBytes);
-        if (result == 0) ScanEntries(s, s->bufferSectors * g.bytesPerSector);
-        return result;
-    }
+    if (!g.chained) return WalkFixedRoot(partition, s);
 
     FatWindow window;
     DWORD cluster = g.rootCluster;
@@ -415,8 +425,8 @@
             memcpy(e, label, length);
         }
     }
-    // The length comes from bufferSectors because a small FAT12/16 root can fill less than the
-    // cluster-sized buffer.
+    // The length comes from bufferSectors because the last piece of a FAT12/16 root can fill less
+    // than the cluster-sized buffer.
     result = WriteSectors(partition, s.bufferSector, s.bufferSectors, s.buffer,
                           s.bufferSectors * s.geometry.bytesPerSector);
     if (result != 0 || s.geometry.type == kFsExFat) return result;
